The command-line tests feed the program only project files with CR LF line ends, and the summaries they compare with the model come from full 35-line files. The project reader also promises to accept files that stop after the 17 required lines, as older versions wrote them, and files whose lines end in a lone LF or CR. Please cover these through the program itself. A 17-line file should give the model's summary. The same lines with LF or CR ends should give the same summary as with CR LF, and a 16-line file should still be refused with its line count.

The fixture's `project` helper writes the test files. It starts from a fixed list of lines, applies the requested replacements, cuts the list to `size` and writes each line followed by a hard-coded "\r\n". A test can therefore choose how many lines a file has, but not how they end. `SummaryAgreesWithTheModel` does not use the size either: it calls `project` without one, so its three rows all write 35 lines.

The reader accepts more than that. In the project file header, `project_line::required` is 17 and `project_line::count` is 35, and a file may lack the later lines because later versions added them. `parse_project` is documented to take CR LF, a lone LF or a lone CR. A user with an old project, or one saved by another editor, depends on both promises, so I want them pinned at the level of the process and not only in the parser.

The short file belongs in the existing table, because the comparison there is already the right one: the model loads the file and the program must print the same summary. I give each row a `size` that defaults to 35, so the existing rows keep their files, and add one metric row with 17. The replacement for line 35 can stay in the shared call. `project` applies replacements before it cuts the list, so that line simply disappears from the short file, whose last line is "/tmp".

The order of the rows matters a little. All rows share one `form`, and missing lines leave some choices as they were. `start_up` probably resets all of those, but the program starts as a fresh process each time, and the closest match is a model that has loaded nothing before. I therefore put the short row first and say why in the comment. That comment also has to stop claiming that each mode and lock occurs once, since metric with the frequency lock now occurs twice.

For line ends I prefer a separate test that compares the program with itself. If the model and the program misread a lone CR in the same way, a comparison between them could agree on a wrong design. Comparing against the CR LF summary states the actual requirement, which is that the line end changes nothing. The file keeps the name "ends.qrd" throughout, because the summary includes the window title, and the title probably carries the project's name. Different names would then make equal designs look different.

The helper needs one more parameter for this, `line_end`, placed last and defaulting to "\r\n". Existing calls keep compiling and write the same bytes. With the default, the file begins "13\r\n450\r\n"; with "\n" it begins "13\n450\n", and with "\r" it begins "13\r450\r". The stream is already opened in binary mode, so these bytes reach the file untouched on any platform. I set line 35 to "240" in these files so that they are complete metric projects like the one in the table.

Accepting a file is only half of the behaviour, because the reader also has to count lines correctly. A reader that took the final LF or CR as the start of another line would see 17 lines in a 16-line file and load it. So for each line end I also write a file cut to 16 lines and expect exit status 1 with ": only 16 of 17 required lines" in the error output. In the opposite case, a reader that did not recognise a lone CR would see the whole 35-line file as a single line, and the check for exit status 0 would fail.

The reference run is asserted to exit with 0 before anything is compared with it, so two failed runs with empty output cannot pass as equal. Each case carries a trace naming its line end, which tells a reader whether LF or CR broke. I leave out files whose last line has no line end at all, because the header does not say how they are counted, and a test should not settle that by accident. Nothing in the program has to change for any of this.

@@ -30,10 +30,11 @@
 class CliTest : public ::testing::Test {
 protected:
     // A 13-well metric inverse panel (its 2D depth unlike its deepest 1D well),
-    // 35 lines cut to `size`, with the given lines (numbered from 1) replaced.
+    // 35 lines cut to `size`, with the given lines (numbered from 1) replaced
+    // and each line ended by `line_end`.
     QString project(const std::string& name,
                     const std::vector<std::pair<int, std::string>>& changes,
-                    std::size_t size = 35) const {
+                    std::size_t size = 35, const std::string& line_end = "\r\n") const {
         std::vector<std::string> lines = {"13",  "450", "240",  "3",  "61",  "freq",   "no",
                                           "yes", "no",  "no",   "0",  "yes", "metric", "2",
                                           "3",   "1",   "/tmp", "no", "yes"};
@@ -41,7 +42,7 @@
         for (const auto& [n, text] : changes) lines[static_cast<std::size_t>(n - 1)] = text;
         lines.resize(size);
         std::ofstream out(dir.file(name), std::ios::binary);
-        for (const std::string& l : lines) out << l << "\r\n";
+        for (const std::string& l : lines) out << l << line_end;
         return file(name);
     }
     QString file(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
@@ -57,19 +58,24 @@
 
 // The summary, as text and as JSON, is the model's for the same file.
 TEST_F(CliTest, SummaryAgreesWithTheModel) {
-    // Each unit mode and each lock once: the lengths of deepest well, fin,
-    // well and 2D depth as the mode writes them.
+    // Each unit mode and each lock: the lengths of deepest well, fin, well and
+    // 2D depth as the mode writes them. The short file, as older versions wrote
+    // it, lacks the later lines, the 2D depth among them; it comes first, while
+    // the model has loaded nothing else.
     const struct {
         const char* name;
         std::string mode, lock, deepest, fin, well;
-    } rows[] = {{"metric, frequency lock", "metric", "freq", "240", "3", "61"},
+        std::size_t size = 35;
+    } rows[] = {{"only the required lines", "metric", "freq", "240", "3", "61", 17},
+                {"metric, frequency lock", "metric", "freq", "240", "3", "61"},
                 {"inches, depth lock", "inches", "depth", "9 7/16", "1/8", "2 3/8"},
                 {"decimal inches, 2D lock", "decimalinches", "2d", "9.45", ".12", "2.4"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = project(row.mode + ".qrd", {{3, row.deepest}, {4, row.fin},
                                                          {5, row.well}, {6, row.lock},
-                                                         {13, row.mode}, {35, row.deepest}});
+                                                         {13, row.mode}, {35, row.deepest}},
+                                     row.size);
         start_up(form);
         ASSERT_TRUE(open_project(form, path.toStdString(), row.mode + ".qrd"));
         form.recompute();
@@ -82,6 +88,25 @@
         const QJsonObject json = QJsonDocument::fromJson(cli({"summary", path, "--json"}).out).object();
         EXPECT_EQ(json["fields"]["fin_width"].toString().toStdString(),
                   form.field_text(Field::fin_width));
+    }
+}
+
+// The same lines are the same project however an editor ends them, and a file
+// that is too short is counted alike.
+TEST_F(CliTest, LineEndsOfOtherEditors) {
+    // One file name throughout, as the summary includes the title.
+    const CliRun cr_lf = cli({"summary", project("ends.qrd", {{35, "240"}})});
+    ASSERT_EQ(cr_lf.exit_code, 0) << cr_lf.err.toStdString();
+    const std::pair<const char*, std::string> line_ends[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, line_end] : line_ends) {
+        SCOPED_TRACE(name);
+        const CliRun run = cli({"summary", project("ends.qrd", {{35, "240"}}, 35, line_end)});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), cr_lf.out.toStdString());
+
+        const CliRun cut = cli({"summary", project("cut.qrd", {}, 16, line_end)});
+        EXPECT_EQ(cut.exit_code, 1);
+        EXPECT_TRUE(cut.err.contains(": only 16 of 17 required lines\n")) << cut.err.data();
     }
 }
 
